NativePath accepts a share path written as "\\?\UNC\server\share\...", but RegisterShare rejects a share root in that same form and UnregisterShare silently ignores it. Both should accept it in any letter case, as the same share as "\\server\share", so callers need not rewrite the root first.

RegisterShare and UnregisterShare both turn '/' into '\', trim trailing separators, require a leading "\\", and pass everything after those two characters to SplitUnc. Nothing there recognises the extended prefix. For "\\?\UNC\nas\backup", SplitUnc receives "?\UNC\nas\backup", takes "?" as the server and "UNC" as the share, and leaves the rest "\nas\backup". RegisterShare sees a non-empty rest and returns ERROR_BAD_NETPATH. UnregisterShare has no such check, so it erases the key "?\unc", and the entry "nas\backup" stays in the table. The interface of NativePath promises "\\?\" before a "UNC\" path, so the same spelling works for resolving a path but not for managing its share.

I put the prefix handling into one helper, SplitShareRoot, which both functions call. It compares the start of the root with "\\?\unc\" in ASCII lower case and hands SplitUnc what follows; otherwise it requires "\\" and skips two characters, as now. Teaching SplitUnc itself about "?\UNC\" looks shorter, but UncPath also calls it, so path resolution would start to accept a second, nested prefix. Two separate checks in the two functions could drift apart, and then a share could be registered under a spelling that does not remove it.

With the helper, "\\?\UNC\nas\backup" gives the key "nas\backup" and an empty rest, so RegisterShare goes on to check the mount point and stores it under the same key as "\\nas\backup". "\\?\UNC\nas\backup\dir" leaves "\dir" and still fails with ERROR_BAD_NETPATH. A root without a leading "\\" now makes the helper return nullopt, which RegisterShare already maps to ERROR_BAD_NETPATH and UnregisterShare to a plain return. The rest is a view into the local string root, which outlives its use in both functions.

A test should register through the extended form and resolve a file through "\\nas\backup", then do the reverse. It should also remove an entry through the spelling that did not create it, cover "//?/unc/NAS/Backup/" for slashes and letter case, and pin the failure for a root with a folder below the share.

@@ -94,6 +94,18 @@
   return std::make_pair(std::move(key), rest);
 }
 
+// Splits a whole share root like SplitUnc, after its prefix: "\\" or the extended form "\\?\UNC\"
+// in any letter case. Empty when `root` has neither. The rest is a view into `root`.
+std::optional<std::pair<std::string, std::string_view>> SplitShareRoot(std::string_view root) {
+  constexpr std::string_view kExtended = "\\\\?\\unc\\";
+  // Tested first, or '?' would be read as the server name.
+  if (AsciiLower(root.substr(0, kExtended.size())) == kExtended) {
+    return SplitUnc(root.substr(kExtended.size()));
+  }
+  if (!root.starts_with("\\\\")) return std::nullopt;
+  return SplitUnc(root.substr(2));
+}
+
 Result<std::string> UncPath(std::string_view s) {
   auto split = SplitUnc(s);
   if (!split) return Win32Error(ERROR_BAD_NETPATH);
@@ -252,8 +264,7 @@
     if (c == '/') c = '\\';
   }
   while (root.size() > 2 && root.back() == '\\') root.pop_back();
-  if (!std::string_view(root).starts_with("\\\\")) return Win32Error(ERROR_BAD_NETPATH);
-  auto split = SplitUnc(std::string_view(root).substr(2));
+  auto split = SplitShareRoot(root);
   // Only a share root can be registered: "\\srv\a\b" leaves the rest "\b" and fails, while the
   // trailing '\' of "\\srv\a\" was removed above.
   if (!split || !split->second.empty()) return Win32Error(ERROR_BAD_NETPATH);
@@ -271,10 +282,9 @@
     if (c == '/') c = '\\';
   }
   while (root.size() > 2 && root.back() == '\\') root.pop_back();
-  if (!std::string_view(root).starts_with("\\\\")) return;
-  // The same normalization as in RegisterShare, so "//NAS/Backup/" finds the entry stored under
-  // "nas\backup".
-  auto split = SplitUnc(std::string_view(root).substr(2));
+  // The same normalization as in RegisterShare, so "//NAS/Backup/" and "\\?\UNC\NAS\Backup" find
+  // the entry stored under "nas\backup".
+  auto split = SplitShareRoot(root);
   if (!split) return;
   std::lock_guard lock(SharesMutex());
   Shares().erase(split->first);
